The window that e-mails a taxpayer's pending items never shows those items. The user types a subject and sends without seeing what the message will list, and cannot leave out an item that was settled meanwhile. Show the items in the window, all marked at first, and let the user unmark those that must stay out, one by one or all at once, with a count of how many will go. Only the marked items should be sent, in their present order. If items exist but none is marked, warn and do not send. A window opened without items must still send.

The window receives the taxpayer's descriptions when it is built and keeps them in FDescricoes. The comment above the constructor says that the name and address are shown as plain labels and that only the subject is typed. After campos is added to the layout, the next thing is the row of buttons, so the descriptions do not appear there. Their use at sending is the call TextoPendencias(FDescricoes), which takes the whole list.

The gap is therefore in two places. The user commits to a message whose variable part is not on screen, and a single unwanted item can only be dropped by closing this window and opening another with a different selection. The descriptions are ticked in a workspace before they reach this class, so a forgotten tick there becomes a line in an e-mail to a client, without a last look at it.

I put a checkable list between the fields and the buttons, with one row per description and every row ticked at the start. That initial state matters most for compatibility: a user who ignores the list, or a test that only fills in the subject and clicks btnEnviar, gets the same items in the same order as now. The list is filled by walking descricoes in order, and PendenciasMarcadas reads it from the first row to the last, so unticking removes items but never reorders them.

Take three descriptions: "CPF do dependente", "Informe de rendimentos" and "Recibo médico". With the present call, pendencias becomes "CPF do dependente<BR>Informe de rendimentos<BR>Recibo médico<BR>", because TextoPendencias escapes each description and puts "<BR>" after it. With the new lines and no tick changed, the text is identical. If the second row is unticked, marcadas holds two entries and pendencias becomes "CPF do dependente<BR>Recibo médico<BR>".

A simpler option would be a read-only list or a label with the descriptions. That would show the problem to the user but not let them act on it, because they would still have to close the window to correct the selection. An editable text box goes too far the other way: the text would stop being a list of known items and would need its own rules for line breaks and empty lines. Ticks keep each description as it was given and only decide whether it goes.

I also considered overwriting FDescricoes on each tick, so that the sending code could stay as it is. I prefer to leave that member as the list the window was opened with, because the sending code needs to tell two empty cases apart: nothing was given, or everything was unticked. If FDescricoes shrank with the ticks, both cases would look the same. Reading the ticks into the local marcadas at the click keeps that distinction and leaves one source for the current choice, the list itself.

The class declaration stays as it is, so there is no new member pointing to the list. The constructor gives the list the object name in NOME_LISTA_PENDENCIAS, and btnEnviarClick finds it with findChild. Setting object names is already the habit here, as with stbStatus, and a single constant for this name means that the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the list, so the lookup has a result to dereference.

Long lists need more than single ticks. A check box above the list ticks or unticks every row, and its caption gives the count, for example "Pendências no e-mail: 2 de 3". I keep it two-state: it is checked only when the ticked count equals the row count. A partial state would add little, since the caption already says how many rows are ticked. It would also complicate the click, because a tri-state QCheckBox cycles through the partial state when the user clicks it.

The two widgets influence each other, so I checked for a loop. The check box acts on the list through clicked, which setChecked does not emit. The list acts on the check box through itemChanged, which ends in setChecked and setText. Unticking one of three rows therefore clears the box without touching the other two rows. When the user clicks the box again, MarcarPendencias receives the wanted value as an argument. The box may be cleared briefly while rows are still being ticked, but that does not alter the value being applied, and the last changed row leaves the box checked.

Once items can be unticked, a new state is possible: items exist and none is chosen. Sending then would give the client a message about pending items with no items in it, so btnEnviarClick shows a warning, moves the focus to the list and returns. I place this check after the subject and address checks, so a user who also lacks one of those still sees the existing warning first. It comes before stbStatus receives its text, so there is no status line to clear on that return.

The check must not catch a window that was given an empty list. Today such a window passes an empty text as pendencias and goes on, and I see no reason to turn that into a refusal. The condition is therefore that marcadas is empty while FDescricoes is not. With an empty descricoes, the caption reads "Pendências no e-mail: 0 de 0" and the check box is disabled, since there is nothing for it to change. With three descriptions all unticked, marcadas is just as empty, but FDescricoes holds three entries, so the warning appears and nothing is sent.

The marked items are read once per click, and the same local is used for the check and for TextoPendencias. What was checked is exactly what enters the body, even though other steps of the sending come later. On another try after a failure, the list still holds the user's ticks, because nothing in these lines resets it, and the next click reads them again.

The layout needs some room for the new content. At 560 by 200 the list would be squeezed between the fields and the buttons, so the initial height goes to 360 while the width stays at 560. The list takes the vertical stretch, so enlarging the window gives the extra height to the items. Word wrap, together with the Adjust resize mode, lets a long description break over several lines and be laid out again when the width changes. The comment above the constructor also has to mention the list, because its present wording describes only the labels and the subject.

A test should first pin that an untouched window sends every description in the given order. Then it should untick the middle row of three and check that the body has the first and third descriptions but not the second, and that the caption reads "2 de 3" with the box cleared. Clicking the box from there should tick all three rows, and clicking it again should untick them. Sending in that last state should give the warning and post no message. A window built with an empty list should still reach the sending.

@@ -17,6 +17,7 @@
 #include <controls/telas/TMOFlatButton.h>
 #include <platform/ServicoDialogos.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -24,10 +25,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor gives the list this object name and btnEnviarClick finds it by the same one.
+const QString NOME_LISTA_PENDENCIAS = QStringLiteral("lstPendencias");
+
+// The descriptions of the ticked items, in the order of the list.
+QStringList PendenciasMarcadas(const QListWidget& lista)
+{
+    QStringList marcadas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() == Qt::Checked)
+            marcadas.append(item->text());
+    }
+    return marcadas;
+}
+
+// Ticks or unticks the whole list.
+void MarcarPendencias(QListWidget& lista, bool marcar)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box above the list follow the ticks: checked only while every item is ticked, with
+// the count in its caption.
+void AtualizarContagem(QCheckBox& todas, const QListWidget& lista)
+{
+    const auto marcadas = PendenciasMarcadas(lista).size();
+    todas.setChecked(marcadas == lista.count());
+    todas.setText(
+        QStringLiteral("Pendências no e-mail: %1 de %2").arg(marcadas).arg(lista.count()));
+}
+
+}   // namespace
+
 // Sends one message listing a taxpayer's pending items. The constructor keeps the data it is given
-// and shows the name and address as plain labels, so only the subject is typed here.
+// and shows the name and address as plain labels, so only the subject is typed here. Below them it
+// lists the items, all ticked; the user may untick those that must stay out of the message.
 // btnEnviarClick then does everything in one pass: it checks the fields, builds the body from the
 // template, encodes the logo, asks for the sending account and sends in the background. Each step
 // that fails ends the pass with a message and a cleared status line, and the window stays open for
@@ -57,6 +96,23 @@
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
     campos->addWidget(lblEmail, 2, 1);
     layout->addLayout(campos);
+
+    auto* chkTodas = new QCheckBox(this);
+    chkTodas->setObjectName(QStringLiteral("chkTodas"));
+    chkTodas->setEnabled(!descricoes.isEmpty());
+    layout->addWidget(chkTodas);
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(NOME_LISTA_PENDENCIAS);
+    // A long description breaks over several lines, again at each change of the width.
+    lista->setWordWrap(true);
+    lista->setResizeMode(QListView::Adjust);
+    // Every item starts ticked: who changes nothing here sends all that was given.
+    for (const QString& descricao : descricoes) {
+        auto* item = new QListWidgetItem(descricao, lista);
+        item->setCheckState(Qt::Checked);
+    }
+    AtualizarContagem(*chkTodas, *lista);
+    layout->addWidget(lista, 1);
 
     auto* botoes = new QHBoxLayout();
     botoes->addStretch();
@@ -76,7 +132,13 @@
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
     stbStatus->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(stbStatus);
-    resize(560, 200);
+    resize(560, 360);
+
+    connect(lista, &QListWidget::itemChanged, chkTodas,
+            [chkTodas, lista] { AtualizarContagem(*chkTodas, *lista); });
+    // clicked comes from the user only, so the box following the list never changes the list back.
+    connect(chkTodas, &QAbstractButton::clicked, lista,
+            [lista](bool marcar) { MarcarPendencias(*lista, marcar); });
 
     connect(btnEnviar, &QAbstractButton::clicked, this, [this] { btnEnviarClick(); });
     connect(btnConfigurar, &QAbstractButton::clicked, this,
@@ -101,6 +163,16 @@
         MostrarAviso(QStringLiteral("O contribuinte não tem E-mail cadastrado."));
         return;
     }
+    // The ticks are read once, so the items checked here are the ones that enter the body.
+    auto* lista = findChild<QListWidget*>(NOME_LISTA_PENDENCIAS);
+    const QStringList marcadas = PendenciasMarcadas(*lista);
+    // With every item unticked the message would list nothing. A window that was given no items
+    // has none to tick, and sends all the same.
+    if (marcadas.isEmpty() && !FDescricoes.isEmpty()) {
+        MostrarAviso(QStringLiteral("Marque ao menos uma pendência para enviar o e-mail."));
+        lista->setFocus();
+        return;
+    }
     stbStatus->setText(QStringLiteral("Enviando e-mail para o(a) Sr(a):"));
 
     TMensagemCliente m;
@@ -112,7 +184,7 @@
         TModeloEmail::Ler(ArquivoModeloEmail(QStringLiteral("EmailPendencia.htm")));
     // The list of items is passed by address to the body builder below, so it is kept in a named
     // local that outlives the call.
-    const QString pendencias = TextoPendencias(FDescricoes);
+    const QString pendencias = TextoPendencias(marcadas);
     const Resultado<QString> corpo = MontarCorpoEmail(
         modelo.Texto, m.NomeRemetente, FExercicio.Exercicio(), FExercicio.AnoBase(), &pendencias);
     if (!corpo) {
